The log tests accept a line's timestamp as soon as digits stand in the right places. A stamp of all zeros, a thirteenth month or a time hours away from the present passes, so a fault in the time that log_line writes would go unnoticed in a log meant to say when things happened. The tests that check timestamps should accept only a time that exists and that matches the UTC time of the test run, allowing for small clock corrections. Lines written while the log is held open should get the same check, and the reading of timestamps should have cases of its own.

The weakness is in has_timestamp. It walks the pattern "[9999-99-99 99:99:99] " and, wherever the pattern has a 9, asks only that the line has some digit there. Every other character has to match exactly. That establishes the layout of the stamp, but nothing about its value, even though its callers use it as proof that a line was stamped properly.

Take a line starting with "[0000-00-00 00:00:00] ", which is what a zeroed SYSTEMTIME would probably produce. Each zero satisfies std::isdigit and the punctuation matches, so has_timestamp returns true. "[2025-13-01 00:00:00] " passes in the same way. A correctly formed local time also passes, although the log is meant to carry UTC: format_log_line takes its time as a parameter named utc. The layout cases for format_log_line don't help here, because they supply the time themselves and cannot show which time log_line picks.

I want two separate answers: does the stamp name a real time, and is that time the one at which the test ran? For the first, I turn the helper into timestamp_of, which returns an optional number of seconds instead of a bool. The digit pattern stays as the first gate, so the six fields can then be cut out at fixed positions and converted with std::stoi without any risk of it throwing on a non-digit.

The fields go into a SYSTEMTIME, and SystemTimeToFileTime decides whether they are valid. I prefer this to range checks of my own, since month lengths are easy to get wrong and the platform already refuses fields that are out of range. The result is also a single number that can be compared, which a bool or six separate fields would not give me. Dividing the FILETIME value by 10000000 turns its 100 ns steps into whole seconds, which is the precision of the stamp.

For the second answer, the LogFileTest fixture records utc_seconds_now() in begun_ when it is constructed, and stamped_during_test compares a line's stamp with the span from begun_ to the present. It returns a testing::AssertionResult, so a failure says whether the stamp was unreadable or merely lay outside the span, and in the latter case it gives the numbers. The fixture is the natural home for this, because the tests that read real log lines are built on it.

An exact span would be fragile. The machine's clock may be corrected during a run, and log_line may read the time through a slightly different call than GetSystemTime, so a line written at a second boundary could appear to lie just outside. I therefore allow 60 seconds on either side. Time zones differ from UTC by at least a quarter of an hour in practice, so this margin does not hide a local time. Both comparisons are written as additions, because subtracting from an unsigned number could wrap around.

To make that concrete, suppose a test begins at second 13353638400, which is 2024-02-29 00:00:00, and checks a line two seconds later. A UTC stamp of 00:00:01 reads as 13353638401 and is accepted. If the line carried a local time two hours ahead, the stamp would read as 13353645601, which is above 13353638462, and the check would fail. has_timestamp accepts both. The line of zeros gets no number at all, since there is no month 0, and it fails as unreadable.

There is a limit I accept. On a machine whose time zone is UTC, a local time and a UTC time are the same, so the span cannot tell them apart there. Changing the machine's zone from a test would disturb other programs, which is too high a price. Zeroed, stale and impossible stamps are still caught on such a machine.

AppendsWholeLinesAndCreatesTheFolder has a related flaw. It uses EXPECT_TRUE on the stamp and then calls lines[i].substr(20) regardless. For a line shorter than 20 characters, substr throws std::out_of_range, and the exception buries the useful failure. With ASSERT_TRUE the test stops at the bad stamp. TwoThreadsNeverMixLines already asserts before cutting the line, so it only needs the stronger check, and its comparison of the rest of each line stays as it is.

The test of a held log is worth including too. There the log's milliseconds function is replaced by a counter that starts at 50000, and that function is meant only to tell when the kept file is due to be reopened. The test counts five lines but looks at none of their stamps. If a stamp ever came from the substituted clock, or were kept together with the open file from some much earlier time, the count alone would say nothing. Reading the lines once into a vector lets me keep the count of 5 and check each stamp as well.

Since the helper now makes decisions of its own, it needs direct cases. The accepted ones should have absolute expected values, not values computed by the same function. One second after the start of 1601 gives 1. 1970-01-01 01:02:03 gives 11644477323, which is the known distance of 11644473600 seconds between the two epochs plus 3723. 29 February 2024 covers a leap day. Between them, these cases use each of the six fields, so a wrong offset would show.

The refused cases are the zeros, month 13, 30 February, hour 24, minute 60, a stamp with no space after its bracket, and one without the opening bracket. I choose 30 February because no year has it, so the case does not depend on how strictly an implementation treats leap years, which matters as these tests are also meant to run under Wine. Nothing here asks anything new of the logging code, provided log_line really passes the current UTC time to format_log_line, as the parameter's name implies.

@@ -39,16 +39,41 @@
     return lines;
 }
 
-// True when the line starts with a "[YYYY-MM-DD hh:mm:ss] " timestamp.
-bool has_timestamp(const std::string& line) {
+// A time in whole seconds since 1601, where FILETIME starts; nullopt when there is no such time.
+std::optional<std::uint64_t> seconds_of(const SYSTEMTIME& time) {
+    FILETIME file_time{};
+    if (!::SystemTimeToFileTime(&time, &file_time)) return std::nullopt;
+    const std::uint64_t high = file_time.dwHighDateTime;
+    return ((high << 32) | file_time.dwLowDateTime) / 10000000;  // FILETIME counts steps of 100 ns
+}
+
+std::uint64_t utc_seconds_now() {
+    SYSTEMTIME now{};
+    ::GetSystemTime(&now);
+    return seconds_of(now).value();
+}
+
+// The time of the "[YYYY-MM-DD hh:mm:ss] " timestamp the line starts with, as seconds_of
+// gives it; nullopt when the line starts otherwise or the digits name no real time.
+std::optional<std::uint64_t> timestamp_of(const std::string& line) {
     const std::string pattern = "[9999-99-99 99:99:99] ";
-    if (line.size() < pattern.size()) return false;
+    if (line.size() < pattern.size()) return std::nullopt;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const bool ok = pattern[i] == '9' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
                                           : line[i] == pattern[i];
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return std::nullopt;
+    }
+    const auto field = [&line](std::size_t at, std::size_t digits) {
+        return static_cast<WORD>(std::stoi(line.substr(at, digits)));
+    };
+    SYSTEMTIME time{};
+    time.wYear = field(1, 4);
+    time.wMonth = field(6, 2);
+    time.wDay = field(9, 2);
+    time.wHour = field(12, 2);
+    time.wMinute = field(15, 2);
+    time.wSecond = field(18, 2);
+    return seconds_of(time);
 }
 
 SYSTEMTIME utc(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
@@ -86,6 +111,27 @@
     }
 }
 
+// What the tests below read timestamps with: digits in the right places are not enough.
+TEST(LogTimestamp, IsReadOnlyWhenItNamesARealTime) {
+    struct Case {
+        const char* line;
+        std::optional<std::uint64_t> seconds;  // since 1601
+    };
+    const Case cases[] = {
+        {"[1601-01-01 00:00:01] [Log] x", 1u},
+        {"[1970-01-01 01:02:03] [Log] x", 11644477323ull},
+        {"[2024-02-29 00:00:00] [Log] x", 13353638400ull},
+        {"[0000-00-00 00:00:00] [Log] x", std::nullopt},
+        {"[2025-13-01 00:00:00] [Log] x", std::nullopt},
+        {"[2025-02-30 00:00:00] [Log] x", std::nullopt},
+        {"[2025-01-01 24:00:00] [Log] x", std::nullopt},
+        {"[2025-01-01 00:60:00] [Log] x", std::nullopt},
+        {"[2025-01-01 00:00:00]", std::nullopt},  // no space after it
+        {"2025-01-01 00:00:00 [Log] x", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(timestamp_of(c.line), c.seconds) << c.line;
+}
+
 // The log is in the data folder whatever the ProgramData variable says: the service writes
 // as SYSTEM, and the environment it was given must not choose where.
 TEST(LogPath, IsInTheDataFolderWhateverProgramDataSays) {
@@ -116,6 +162,20 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Whether the line carries the UTC time at which this test runs.
+    ::testing::AssertionResult stamped_during_test(const std::string& line) const {
+        const std::optional<std::uint64_t> stamp = timestamp_of(line);
+        if (!stamp) return ::testing::AssertionFailure() << "no valid timestamp";
+        const std::uint64_t now = utc_seconds_now();
+        if (*stamp + kClockSlackSeconds < begun_ || *stamp > now + kClockSlackSeconds)
+            return ::testing::AssertionFailure()
+                   << "stamped at second " << *stamp << ", but the test ran from " << begun_ << " to " << now;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Enough for a clock corrected during the test, too little to let a local time pass.
+    static constexpr std::uint64_t kClockSlackSeconds = 60;
+    const std::uint64_t begun_ = utc_seconds_now();
     fs::path root_;
     fs::path data_;
     fs::path log_;
@@ -131,7 +191,7 @@
     const std::string pid = std::to_string(::GetCurrentProcessId());
     const std::string expected[] = {"] [Policy] [pid=" + pid + "] first", "] [Otp] [pid=" + pid + "] second"};
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(has_timestamp(lines[i])) << lines[i];
+        ASSERT_TRUE(stamped_during_test(lines[i])) << lines[i];
         EXPECT_EQ(lines[i].substr(20), expected[i]);
     }
 }
@@ -153,7 +213,7 @@
     int count_a = 0;
     int count_b = 0;
     for (const std::string& line : split_lines(read_file(log_))) {
-        ASSERT_TRUE(has_timestamp(line)) << line.substr(0, 40);
+        ASSERT_TRUE(stamped_during_test(line)) << line.substr(0, 40);
         const std::string rest = line.substr(20);
         if (rest == "] [A] [pid=" + pid + "] " + text_a) {
             ++count_a;
@@ -322,7 +382,10 @@
         log_line("Policy", "still kept once a nested hold ends");
         EXPECT_EQ(checks, 4);
     }
-    EXPECT_EQ(split_lines(read_file(log_)).size(), 5u);
+    const std::vector<std::string> kept = split_lines(read_file(log_));
+    EXPECT_EQ(kept.size(), 5u);
+    // The clock set above only tells when to reopen: the lines still carry the real time.
+    for (const std::string& line : kept) EXPECT_TRUE(stamped_during_test(line)) << line;
 
     ASSERT_TRUE(::DeleteFileW(log_.c_str())) << ::GetLastError();
     EXPECT_TRUE(::RemoveDirectoryW(log_.parent_path().c_str())) << "the log is still open: " << ::GetLastError();
